Three sync tests start a sync by command, wait for it to end and check that it failed. Each spells out the same steps and the same expectations on the site's ga4 settings, and the text of the failure log line is written by hand wherever it is checked. The copies have already drifted: the test in which saving the outcome is refused never looks at the log. Please have these tests state the expected failure once, with the settings and the log checked in all three. No existing check may be lost, and the sync itself must not change.

Three tests contain the same passage. They call analytics_sync through ok, expect nullptr, call platform::runtime::wait_idle, read settings(site)["ga4"], and compare sync_status with "failed" and last_error with a text. Only the error text differs: "Google API error (403): denied" in the manual test, "This refers to an entry that does not exist" after the refused COMMIT, and "disk I/O error" where the refuse_ok trigger blocks the save.

The log half of the outcome is less even. The first two tests also compare logs().back() with "Analytics sync failed (site " plus the id plus "): " plus the error, so each of them writes its error text twice. The disk I/O case goes straight from last_error to dropping the trigger and does not read the log. A failure there that reached the settings but logged a wrong message would pass today.

I want one fixture member, expect_failed_sync, that takes the site and the error and covers the whole outcome: the null answer, the wait, both settings members and the log line. With a single error parameter, the settings and the log cannot be checked against two different texts by accident. The explanation that the command returns null although the sync will fail belongs with that member, because it holds for each of the three callers.

The log line needs its own small function, failure_log, because one more check uses it without a command. In the manual test, analytics::record_failure is called directly with "late" after a disconnect, and there the settings must contain no ga4 at all. Running that case through expect_failed_sync would be wrong, as it would start a sync and expect ga4 members. Sharing only the text of the line fits both uses.

I considered a helper that only starts the sync and waits, leaving the expectations in the tests. That would remove two or three lines per test and keep the part that has drifted, namely which pieces of the outcome are checked. I also considered putting the log comparison behind a flag so that the disk I/O case stays exactly as it is, but a flag would preserve a gap that nothing in the test justifies. The header describes record_failure as marking the sync failed and logging the error, and the trigger only refuses updates of settings on sites, so the log line should be there in that case too.

The manual test needs something more from the settings: it checks that last_synced_at is absent. I therefore let expect_failed_sync return the ga4 object it read, and the test keeps that check on the returned value with its comment. The other two tests have no use for the object and can ignore it. The checks on events and on the number of stored metric rows are particular to their tests and stay there.

The order of some checks shifts slightly. After the refused COMMIT, the log is currently read after the count of metric rows, under a comment saying that later writes are committed on their own. With the shared member, the log is read first. Both are plain reads after wait_idle, so the order does not affect what they see. The comment still makes a point worth keeping, since the failure status and the log line are themselves writes made after the rollback, so I move it to the call and word it that way.

Taking site id 1 as an example, the manual case currently compares the last log line with "Analytics sync failed (site 1): Google API error (403): denied", joined from three pieces in the test. The new form passes "Google API error (403): denied" once, and failure_log(1, "Google API error (403): denied") gives the identical string. For the disk I/O case, suppose the last log line were "Analytics sync failed (site 1): " with nothing after it. The present lines accept that, because they stop at last_error; the new ones expect "Analytics sync failed (site 1): disk I/O error" and fail.

One cost of moving expectations into a member is that a failing EXPECT_EQ reports the line inside the member instead of the line in the test. A SCOPED_TRACE carrying the expected error answers that, because the three error texts differ and each identifies its caller. I keep the checks as EXPECT, so that a wrong status does not hide a wrong log line and the rest of the test still runs.

The types need no special care. The json member last_error compares with a std::string just as it does with a literal, and the log line is a std::string on both sides. No new include is needed, as the member relies only on ok, settings, logs and the runtime call that these tests already use.

@@ -55,6 +55,23 @@
   json sync(std::int64_t site) {
     auto lk_free = analytics::sync_site(*db_, Google::standard(), site);
     return lk_free;
+  }
+  // The log line that a failed sync of the site leaves.
+  static std::string failure_log(std::int64_t site, const std::string& error) {
+    return "Analytics sync failed (site " + std::to_string(site) + "): " + error;
+  }
+  // Starts the sync by command and expects it to fail with this error. The command returns null at
+  // once even so; the failure shows only in the settings and the log, once the runtime is idle.
+  // Gives the ga4 settings that the sync left, for checks of the test's own.
+  json expect_failed_sync(std::int64_t site, const std::string& error) {
+    SCOPED_TRACE("sync expected to fail with: " + error);
+    EXPECT_EQ(ok("analytics_sync", {{"siteId", site}}), nullptr);
+    platform::runtime::wait_idle();
+    json ga4 = settings(site)["ga4"];
+    EXPECT_EQ(ga4["sync_status"], "failed");
+    EXPECT_EQ(ga4["last_error"], error);
+    EXPECT_EQ(logs().back(), failure_log(site, error));
+    return ga4;
   }
   // The five Search Console columns of a stored row.
   static json sc_columns(const json& row) {
@@ -326,18 +343,10 @@
 
   g.server.reply("POST", "/v1beta/properties/123:runReport", 403,
                  R"({"error":{"message":"denied"}})");
-  // The command returns null at once even though the sync will fail; the failure shows only in the
-  // settings and the log, once the runtime is idle.
-  EXPECT_EQ(ok("analytics_sync", {{"siteId", site}}), nullptr);
-  platform::runtime::wait_idle();
-  json ga4 = settings(site)["ga4"];
-  EXPECT_EQ(ga4["sync_status"], "failed");
-  EXPECT_EQ(ga4["last_error"], "Google API error (403): denied");
+  json ga4 = expect_failed_sync(site, "Google API error (403): denied");
   // A failed sync must not set the time of the last success, from which the daily job works out
   // what is due.
   EXPECT_FALSE(ga4.contains("last_synced_at"));
-  EXPECT_EQ(logs().back(), "Analytics sync failed (site " + std::to_string(site) +
-                               "): Google API error (403): denied");
   EXPECT_EQ(events(), 2);  // "running", then the end
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM analytics_metrics")[0]["n"], 0);
 
@@ -346,7 +355,7 @@
   // Called directly to stand for a failure that arrives after the connection is gone.
   analytics::record_failure(*db_, site, "late");
   EXPECT_FALSE(settings(site).contains("ga4"));
-  EXPECT_EQ(logs().back(), "Analytics sync failed (site " + std::to_string(site) + "): late");
+  EXPECT_EQ(logs().back(), failure_log(site, "late"));
 }
 
 // A refused row is passed over; a refused COMMIT rolls back and fails the sync, and the
@@ -380,17 +389,12 @@
       "POST", "/v1beta/properties/123:runReport", 200,
       json{{"rows", {ga_metric_row("20240308", "/good", 5), ga_metric_row("20240308", "/late", 1)}}}
           .dump());
-  EXPECT_EQ(ok("analytics_sync", {{"siteId", site}}), nullptr);
-  platform::runtime::wait_idle();
-  json ga4 = settings(site)["ga4"];
-  EXPECT_EQ(ga4["sync_status"], "failed");
-  EXPECT_EQ(ga4["last_error"], "This refers to an entry that does not exist");
+  // The status and the log line are written after the refused COMMIT: later writes are committed on
+  // their own.
+  expect_failed_sync(site, "This refers to an entry that does not exist");
   // The one row left is "/good" from the first sync. The "/good" row for 8 March was rolled back
   // together with "/late".
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM analytics_metrics")[0]["n"], 1);
-  // Later writes are committed on their own.
-  EXPECT_EQ(logs().back(), "Analytics sync failed (site " + std::to_string(site) +
-                               "): This refers to an entry that does not exist");
   {
     auto lk = db_->lock();
     // SQLite reports autocommit as on only outside a transaction, so this shows that the rollback
@@ -459,11 +463,7 @@
     exec(
         "CREATE TRIGGER refuse_ok BEFORE UPDATE OF settings ON sites WHEN NEW.settings LIKE "
         "'%\"sync_status\":\"ok\"%' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-    EXPECT_EQ(ok("analytics_sync", {{"siteId", site}}), nullptr);
-    platform::runtime::wait_idle();
-    json ga4 = settings(site)["ga4"];
-    EXPECT_EQ(ga4["sync_status"], "failed");
-    EXPECT_EQ(ga4["last_error"], "disk I/O error");
+    expect_failed_sync(site, "disk I/O error");
     exec("DROP TRIGGER refuse_ok");
   }
 
